The tests for the per-type, common and version-one forms of a stored composite only load complete archives, so a reader that mishandles data ending inside the formula block could pass them. Please check that each of these forms is rejected with CArchiveException wherever the data stops between the start of the formula block and its last byte. When a check fails, the output should tell how much of the block was present. Version one should also be covered with one formula per price type, both complete and cut short, because saved symbol sets may still hold it.

The fixture's Load helper hands a composite the full byte range and then expects GetRemaining to be 0. That proves a good archive is consumed exactly, but says nothing about an archive that ends early. The per-type, common and version-one tests all finish after checking the loaded fields, so none of them tries a shorter range. AShortFormThrows exists as a separate test, but it probably pins one particular cut, and one cut cannot stand for the different places where a formula block can end.

The places differ in kind. Data can stop inside a 32-bit word, inside the characters of a text, or exactly between two fields. The last kind is the easiest to get wrong, because everything before the cut is well formed and only the next field is absent. The record version adds to this, since a version-one block legitimately ends after the common text, while the current version goes on with the calculation settings. A reader that confused the two would accept a current block that lost its ending.

I want the cuts to come from the forms the tests already build, so I add one fixture helper, ExpectEveryCutThrows. It takes the composite's name and its whole bytes, and uses ConfigBytes(name).Size() as the start of the formula block. It then loads every length from that start up to one byte less than the whole. Hand-writing a few short byte strings would be the obvious alternative, but it means choosing the boundaries by hand, and a field added later would go unchecked until somebody remembered it.

The helper begins at the formula block and leaves cuts inside the symbol configuration alone. The configuration is a record of its own that promises CArchiveException for short data, so its cuts belong with its own tests, and including them here would add many loads without saying more about composites. The shortest range tried is therefore a complete configuration with no formula block at all. ASSERT_LT guards the loop, so an empty block fails visibly instead of running zero iterations.

Each iteration uses a fresh CFormulaSymbol, so nothing read in an earlier failed load can influence the next one. I do not check what such a symbol holds after the exception, because the interface promises nothing about a partly read composite. The archive receives the same data pointer with a smaller size, which is enough because CArchive checks its reads against the size it is given. A SCOPED_TRACE gives the number of block bytes present and the full block size, since otherwise a failure inside the loop would not say which cut was accepted.

Version one also lacks a case with separate formulas in the test I am extending, which looks up only the text under kCommonFormulaKey. I add VersionOnePerTypeFormKeepsItsFormulas, which holds an ask and a trade price formula, mode 1 and the common text "AAA". Loaded whole, it must give exactly those two texts, so the common text must not turn into a third formula. The settings that version one does not carry must stay at their defaults: formulaActive 1, calcMode 1 and periodMs 1000.

That block is 64 bytes long, and two of its cuts show what the loop is worth. Cut to 20 bytes, it holds the version, the count, the first key, a length byte of 17 and only the seven characters "AAA.ask", which would make a sensible formula by themselves. Cut to 56 bytes, both formulas are complete and only the mode and the common text are missing. No present test loads either input, so a reader that accepted them would go unnoticed. With the new helper, both must throw CArchiveException, while all 64 bytes must load with nothing left over.

I call the helper after the ordinary checks in each test, so the whole form is shown to load before its shorter versions are expected to fail. This order matters, because a form that was unreadable for another reason would make every cut throw and look like success. The existing expectations stay as they are. The loops cost one load per byte of the block, which should be negligible for blocks this small, even though some of those loads compile formulas before they fail.

@@ -42,6 +42,21 @@
         CArchive ar(bytes.data(), bytes.size());
         symbol.Serialize(ar);
         EXPECT_EQ(ar.GetRemaining(), 0u);
+    }
+
+    // Loads the whole form cut to every shorter length, from no formula block at all to one
+    // byte short of the end.
+    static void ExpectEveryCutThrows(const std::string& name, const std::vector<std::uint8_t>& whole)
+    {
+        const std::size_t blockStart = ConfigBytes(name).Size();
+        ASSERT_LT(blockStart, whole.size());
+        for (std::size_t size = blockStart; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "formula block cut to " << size - blockStart << " of "
+                                              << whole.size() - blockStart << " bytes");
+            CFormulaSymbol loaded;
+            CArchive ar(whole.data(), size);
+            EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
+        }
     }
 };
 
@@ -148,6 +163,8 @@
     std::map<std::string, std::string> components;
     loaded.GetComponentSymbols(components);
     EXPECT_EQ(components.size(), 2u);
+
+    ExpectEveryCutThrows("SPREAD", stored);
 }
 
 TEST_F(FormulaSymbolTest, CommonFormIsStoredAsItsTextAlone)
@@ -167,6 +184,8 @@
     EXPECT_EQ(loaded.GetTexts(), (std::map<std::uint32_t, std::string>{{CFormulaSymbol::kCommonFormulaKey, "AAA + BBB"}}));
     ASSERT_NE(loaded.GetFormula(CFormulaSymbol::kCommonFormulaKey), nullptr);
     EXPECT_TRUE(loaded.GetFormula(CFormulaSymbol::kCommonFormulaKey)->IsCompiled());
+
+    ExpectEveryCutThrows("SUM", stored);
 }
 
 TEST_F(FormulaSymbolTest, VersionOneFormKeepsTheCalculationDefaults)
@@ -182,6 +201,29 @@
     EXPECT_EQ(loaded.GetFormulaText(CFormulaSymbol::kCommonFormulaKey), "AAA * 2");
     // Written again in the current form.
     EXPECT_EQ(loaded.recordVersion, 2u);
+
+    ExpectEveryCutThrows("OLD", bytes.bytes);
+}
+
+TEST_F(FormulaSymbolTest, VersionOnePerTypeFormKeepsItsFormulas)
+{
+    ByteBuilder bytes = ConfigBytes("OLDPAIR");
+    bytes.U32(1).U32(2);
+    bytes.U32(R::askBit).Str("AAA.ask - BBB.ask");
+    bytes.U32(R::tradePriceBit).Str("AAA.trade - BBB.trade");
+    bytes.U32(1).Str("AAA");
+    CFormulaSymbol loaded;
+    Load(loaded, bytes.bytes);
+    // The common text is kept, but makes no formula in this mode.
+    EXPECT_EQ(loaded.GetTexts(), (std::map<std::uint32_t, std::string>{{R::askBit, "AAA.ask - BBB.ask"},
+                                                                       {R::tradePriceBit, "AAA.trade - BBB.trade"}}));
+    EXPECT_EQ(loaded.formulaMode, 1u);
+    EXPECT_EQ(loaded.commonText, "AAA");
+    EXPECT_EQ(loaded.formulaActive, 1u);
+    EXPECT_EQ(loaded.calcMode, 1u);
+    EXPECT_EQ(loaded.periodMs, 1000u);
+
+    ExpectEveryCutThrows("OLDPAIR", bytes.bytes);
 }
 
 TEST_F(FormulaSymbolTest, AShortFormThrows)
